The random editing test in the long-text window tests can miss bugs in how the text models handle successive edits. After each step it asks both models for their whole text, and that closes the gap a model keeps at its last edit. Every step therefore starts from a gapless text, which is not what a user's typing does.

The random steps should also run with the models left undisturbed between edits. Typing and erasing close together should be checked against the exact text the keys ought to give. The existing checks must stay.

The random test verifies the window after each step with panesAreWhole(). That check reads latinText()->text() and cyrillicText()->text(), compares them with what the panes show, and converts the whole Latin text to compare it with the Cyrillic one. As a statement about the result it is sound. The trouble is what asking the question does to the models.

TextModel keeps its text with a gap of free units at the place of the last edit, so that edits near each other move only the units between them. Its text() is documented to give the whole text as one string, which closes the gap. So each call of panesAreWhole() leaves both models in the state they have after being set whole, and the next key press starts from there.

The consequence is that the test never sees two successive steps share an open gap. That is the ordinary case for a user, who types several letters in a row while nobody asks for the whole text. If the model or the live conversion mishandled a second edit beside an open gap, the check after the first edit would have removed the condition before the second one came.

Take the caret at position 100 of the long text, with s and then h typed. Under the present check, s goes in and the gap probably lies from position 101 on. Then text() closes it, so its length is 0. TextModel::at() returns the unit at position when position is before the gap, and at position plus the gap length otherwise. With a length of 0 both branches give the same index, so a wrong gap start could not show, and h arrives at a gapless text.

With the models left alone, the same two letters go differently. After s the check reads every unit through at(), so the units from the gap on are fetched with the real gap length added. The gap is still there when h arrives. Now a mistake in where the gap starts or how long it is gives a wrong unit in the comparison, either after s or after h.

So I need a reader that does not disturb the model. size() and at() are public, const and defined in the header, and neither moves the gap. units() looks tempting because it returns a view, but it moves the gap out of the range when the gap lies among the units asked for, so asking it for the whole text would be no better than text(). A small helper, readInPlace(), copies the units one by one through at(), and textsAgreeInPlace() compares the Cyrillic copy with the conversion of the Latin copy.

I do not want to simply swap the check in the random test. panesAreWhole() also compares what each pane reports as its text with its model, and the panes' text property probably goes through the model's text(), so that comparison cannot be made in place. Replacing it would lose a check that exists after every step today. Making it only every so many steps would loosen it as well.

Running the steps in two modes avoids that choice. A data function gives one row that asks for the texts whole after each step, exactly as now, and one row that leaves them alone and uses textsAgreeInPlace(). Both rows end with panesAreWhole(), so the undisturbed run also has its panes compared once all its steps are made. The cost is a second run of the same steps, plus copying both texts unit by unit after each step of the second row.

The seed needs a little care. Each row draws its own unless ZORVALA_TEST_SEED fixes it, and the failure message already gives the step and the seed. Qt Test names the row in a failure, so that is enough to replay either mode. The final check sits outside the loop, where the step no longer exists, so its message gives the seed only.

There is a second weakness that the in-place check alone does not cure. Comparing the Cyrillic text with the conversion of the Latin one says nothing about whether the Latin text itself is right. If a letter landed one unit away from the caret, both texts would still agree with each other. For random steps an exact expectation would mean modelling word moves, selections and undo, which is too much. For plain typing and Backspace it is simple: a QString that receives the same insertions and removals at the caret.

I therefore want one deterministic test beside the random one. It reads the view's cursorPosition before each key, applies the same change to the expected string, presses the key, and compares in place. For example, if the caret is at 2000, typing the ten units of "shhchyo zh" must take it to 2010, and four Backspaces must bring it back to 2006, with "shhchy" left in the text. I take the position from the view and do not compute it from line numbers, because a line of the prose may wrap in the pane and Down moves by drawn lines.

The places matter as much as the letters. I go 40 lines down from the start, then 40 further, then 40 back up, so the gap has to travel forward and then backward over the units between the places, and within each place the edits stay close together. After each place the left pane must still be full of text, and that check comes before anything has asked for the whole text, so the pane draws with the models as the edits left them. Only at the end are the panes compared whole and the shown Latin text compared with the expected string.

The test that types short lines after erasing a long text has the same opportunity. It types "privet mir" and Return twenty times and only afterwards asks for the whole texts. An in-place check after each line fits there without changing what the test does, and it covers a model whose long text has just gone, so the gap may be far larger than the text that remains.

All of these checks follow from what the models and the conversion already promise: the Cyrillic text equals the conversion of the Latin one after every change, and at() reads the text regardless of the gap. I expect them to pass with the program as it stands. One thing I take from the header and do not verify is that the key handling itself does not ask for the whole text. If it does, the new mode is merely no stronger than the old one, not wrong.

@@ -18,6 +18,7 @@
 
 #include "liveconversion.h"
 #include "testmain.h"
+#include "textmodel.h"
 #include "textview.h"
 #include "windowfixture.h"
 
@@ -48,6 +49,26 @@
     return app.latinShown() == state.latinText()->text()
         && app.cyrillicShown() == state.cyrillicText()->text()
         && state.cyrillicText()->text() == convertLatinText(state.latinText()->text());
+}
+
+// A model's text read unit by unit where it lies. The model's text() closes the gap that it
+// keeps at its last edit; this leaves the gap for the next edit to find.
+QString readInPlace(const TextModel &model)
+{
+    QString text;
+    text.reserve(model.size());
+    for (qsizetype i = 0; i < model.size(); ++i)
+        text.append(model.at(i));
+    return text;
+}
+
+// Whether the Cyrillic text is the conversion of the Latin one, for a check between edits that
+// must not change what the next edit works on (panesAreWhole() asks for both texts whole).
+bool textsAgreeInPlace(const AppWindow &app)
+{
+    MyHomePageState &state = *app.state();
+    return readInPlace(*state.cyrillicText())
+        == convertLatinText(readInPlace(*state.latinText()));
 }
 
 // The share of a band of the pane's visible text area (from `top` to `bottom`, as fractions of
@@ -87,14 +108,30 @@
     return AppWindow::textArea(field)->property("contentY").toReal();
 }
 
+// The unit of the pane's text that its caret stands before.
+int caretPosition(QQuickItem *field)
+{
+    return AppWindow::textArea(field)->property("cursorPosition").toInt();
+}
+
 } // namespace
 
 class LongTextTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // Asking a model for its whole text closes its gap, so the steps run both ways: with the
+    // texts asked for after each one, and with the gaps left where the edits put them.
+    void editsAnywhereKeepBothPanesWhole_data()
+    {
+        QTest::addColumn<bool>("askedWhole");
+        QTest::newRow("whole texts asked for after each step") << true;
+        QTest::newRow("texts left alone between steps") << false;
+    }
+
     void editsAnywhereKeepBothPanesWhole()
     {
+        QFETCH(bool, askedWhole);
         AppWindow app;
         QVERIFY(app.isReady());
         QGuiApplication::clipboard()->setText(longProse());
@@ -133,8 +170,12 @@
                     .arg(step)
                     .arg(seed);
             };
-            QVERIFY2(panesAreWhole(app), qPrintable(replay()));
-        }
+            const bool whole = askedWhole ? panesAreWhole(app) : textsAgreeInPlace(app);
+            QVERIFY2(whole, qPrintable(replay()));
+        }
+        QVERIFY2(panesAreWhole(app),
+            qPrintable(QStringLiteral("after the last step, replay with ZORVALA_TEST_SEED=%1")
+                           .arg(seed)));
     }
 
     void aLongTextShowsWhereverItIsScrolled()
@@ -180,6 +221,7 @@
         for (int i = 0; i < 20; ++i) {
             app.type(QStringLiteral("privet mir"));
             app.key(Qt::Key_Return);
+            QVERIFY2(textsAgreeInPlace(app), qPrintable(QString::number(i)));
         }
         QVERIFY(panesAreWhole(app));
         QVERIFY(inkShare(app, app.latinField()) > showsText);
@@ -205,6 +247,46 @@
         }
     }
 
+    // Edits close together, with neither text asked for whole between them, give exactly the
+    // text that the same edits give in a plain string.
+    void editsCloseTogetherGiveTheTextTyped()
+    {
+        AppWindow app;
+        QVERIFY(app.isReady());
+        QString expected = longProse();
+        app.state()->latinText()->setText(expected);
+        QQuickItem *field = app.latinField();
+        app.click(field);
+        QVERIFY(AppWindow::textArea(field)->hasActiveFocus());
+        app.key(Qt::Key_Home, Qt::ControlModifier);
+        const QString typed = QStringLiteral("shhchyo zh");
+        constexpr int erased = 4;
+        // Down to one place, on to another, and back near the first.
+        for (const Qt::Key move : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Up}) {
+            for (int i = 0; i < 40; ++i)
+                app.key(move);
+            const int start = caretPosition(field);
+            QVERIFY(start > 0);
+            const QByteArray where = QStringLiteral("edits from unit %1").arg(start).toUtf8();
+            for (const QChar unit : typed) {
+                expected.insert(caretPosition(field), unit);
+                app.type(QString(unit));
+                QVERIFY2(readInPlace(*app.state()->latinText()) == expected, where.constData());
+                QVERIFY2(textsAgreeInPlace(app), where.constData());
+            }
+            for (int i = 0; i < erased; ++i) {
+                expected.remove(caretPosition(field) - 1, 1);
+                app.key(Qt::Key_Backspace);
+                QVERIFY2(readInPlace(*app.state()->latinText()) == expected, where.constData());
+                QVERIFY2(textsAgreeInPlace(app), where.constData());
+            }
+            QCOMPARE(caretPosition(field), start + int(typed.size()) - erased);
+            QVERIFY2(fullOfText(app, field), where.constData());
+        }
+        QVERIFY(panesAreWhole(app));
+        QVERIFY(app.latinShown() == expected);
+    }
+
     // Left alone with a long paragraph in both panes and its caret blinking, the window draws
     // a frame for each blink and for nothing else.
     void anIdleWindowDrawsOnlyForTheCaret()
